When fortunes are loaded, every single line break inside a piece becomes a space. That also joins lines which the writer set apart: the indented credit under a quotation ("-- Author") and the turns of a question-and-answer joke ("Q:", "A:", and "F:" in German, each followed by a space or tab). Nobody types them in one run with the text above, so the development text is less realistic there. Such lines should start on a new line, without their indent. Ordinary wrapped text should still be joined. Typo sample contexts and evaluation figures may shift as a result.

Unwrap undoes the fixed-width wrapping of the fortune files. A line break is copied as it is only when it ends the text or touches another line break. For any other break, the function removes the blanks already in result, pushes one space and skips the blanks that follow. It never looks at what the next line holds, so a break that the writer chose is treated like a break that only comes from wrapping.

Two kinds of line suffer from this. A credit is usually indented below the quotation and begins with two hyphens. A question-and-answer joke gives each turn its own line, marked "Q:" and "A:" in English or "F:" and "A:" in German. The comment above Unwrap justifies the joining by saying that a user types a paragraph as one line, but neither a credit nor an answer continues the paragraph above it. The German markers matter because the tools load a German folder as well as the English one.

Take the text "Be brief.\n\t\t-- Anon, \"Short\n\t\tTexts\"". At present it becomes "Be brief. -- Anon, \"Short Texts\"", all on one line. With the change it becomes "Be brief.\n-- Anon, \"Short Texts\"". The credit gets its own line without the two tabs, and the wrapped title inside the credit is still joined, because its second line has no marker. Likewise "Q:\tWhy?\nA:\tBecause." gives "Q:\tWhy? A:\tBecause." today, and keeps its line break afterwards. The tab after each marker belongs to the line's content and is copied in both cases.

The decision belongs at the point where Unwrap pushes the space. The blanks before the break are already gone there, and the loop after it already skips the indent of the next line. I only need to choose between a line break and a space, and both outcomes share the same trimming. Extending the condition at the top of the loop would be worse: that branch copies the break and continues, so the credit would keep its two tabs and any trailing blank would stay in front of the break. I also decide against keeping the break before every indented line, since an indented quotation that wraps would then fall apart into its lines.

The credit marker needs care because "--" is also a dash in running prose. Wrapped prose can put that dash at the left margin, as in "he came\n-- and went", and there the join is right. So I accept "--" only on a line that has an indent, and a flush-left line beginning with "--" is joined as it is today. The question and answer markers count with or without an indent, since their letter and colon are much less likely to open a wrapped line by chance. Every marker must be followed by a space or tab, so a rule of hyphens or a word like "--help" does not match.

The new check receives the text from the character after the break. That position is always valid, because a break at the very end has already been copied. If only blanks remain, find_first_not_of returns npos, so I limit the indent to the length of the line before removing it. A credit after a blank line does not reach the new check: both of its breaks are copied today, and its indent stays as it is.

The signature of LoadFortunes does not change, so the evaluation, the benchmark and the snapshot tool still compile. They do receive different documents where such lines occur. A typo sample's context is the text before the caret, so it can now hold a line break where it held a space. The number and order of usable words should probably stay the same, since a space and a line break both separate words, but figures recorded earlier should not be compared directly with new ones.

A test should load a small .u8 file and pin down both examples above. It should also check that a flush-left dash is still joined, that plain wrapped text still gets exactly one space, and that a break between two paragraphs is unchanged. A German piece with "F:" and "A:" covers the remaining marker.

@@ -1,6 +1,7 @@
 /*
  * Turns fortune files into documents and documents into typo samples. Loading splits each file at
- * its separator lines and unwraps the pieces. Sampling collects the places of all usable words,
+ * its separator lines and unwraps the pieces, but leaves indented credits and the turns of
+ * question-and-answer jokes on lines of their own. Sampling collects the places of all usable words,
  * shuffles them, and misspells one after another until enough typos pass the dictionary check.
  * File order, shuffle and typo choice together decide the result, so the same files, lists and
  * generator state are needed to get the same samples.
@@ -22,22 +23,41 @@
 
 bool IsArt(const std::string& name) { return name.find("art") != std::string::npos; }
 
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// `line` begins with `mark` and a blank after it.
+bool BeginsWithMark(std::u16string_view line, std::u16string_view mark) {
+  return line.size() > mark.size() && line.starts_with(mark) && IsBlank(line[mark.size()]);
+}
+
+// Whether the writer set the line at the start of `rest` apart from the one above it: the credit
+// under a quotation ("-- Author"), or a turn of a question-and-answer joke ("Q:" and "A:", in
+// German "F:" and "A:").
+bool OpensOwnLine(std::u16string_view rest) {
+  const size_t indent = std::min(rest.find_first_not_of(u" \t"), rest.size());
+  rest.remove_prefix(indent);
+  // Without an indent, "--" is more likely a dash that the wrapping moved to the line's start.
+  if (indent > 0 && BeginsWithMark(rest, u"--")) return true;
+  return BeginsWithMark(rest, u"Q:") || BeginsWithMark(rest, u"F:") || BeginsWithMark(rest, u"A:");
+}
+
 // The fortune files are wrapped at about 70 columns; a user types a paragraph
-// as one line. Single line breaks become spaces, blank lines stay.
+// as one line. Single line breaks become spaces, except before a line that
+// was set apart on purpose; blank lines stay.
 std::u16string Unwrap(std::u16string_view text) {
   std::u16string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A line break is kept when it ends the text or touches another one: "a\nb" becomes "a b",
-    // while "a\n\nb" stays as it is.
+    // A line break is copied unseen when it ends the text or touches another one: "a\nb" becomes
+    // "a b", while "a\n\nb" stays as it is.
     if (text[i] != u'\n' || i + 1 == text.size() || text[i + 1] == u'\n' || (i > 0 && text[i - 1] == u'\n')) {
       result.push_back(text[i]);
       continue;
     }
-    while (!result.empty() && (result.back() == u' ' || result.back() == u'\t')) result.pop_back();
+    while (!result.empty() && IsBlank(result.back())) result.pop_back();
     // Blanks on both sides of the break are dropped too, so "a \n  b" gives "a b" with exactly one
-    // space.
-    result.push_back(u' ');
-    while (i + 1 < text.size() && (text[i + 1] == u' ' || text[i + 1] == u'\t')) ++i;
+    // space, and "a \n\t\t-- B" gives "a\n-- B" without the indent.
+    result.push_back(OpensOwnLine(text.substr(i + 1)) ? u'\n' : u' ');
+    while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
   }
   return result;
 }
